The peer sends the pieces of a step back to back, so a client that reads a little late gets several in one read, and a failure that depends on the split is hard to replay. Setting FUZZ_PEER_PAUSE_MS should space them out; unset, nothing changes.

The loop over `step.pieces` in `Play` calls `SendAll` for one piece after another with nothing in between. Separate sends do not guarantee separate reads, because TCP is a byte stream and the client's read takes whatever is queued. With pieces of 1, 2 and 3 bytes, a client that is scheduled late can receive all 6 bytes in one read. The POP3 and SMTP targets cut their replies with `Pieces`, so the split is part of what they mean to exercise, and whether it happens depends on thread timing.

I want an opt-in pause, not a fixed one, because waiting between pieces on every run would cost fuzzing throughput. An environment variable suits this: the targets and the `Start` signature stay as they are, and someone replaying a single input can set it from the shell. `PauseMs` clamps the value to the range 0 to 1000, so a negative value or text that does not start with a number means no pause. The value is kept in a function-local static, so it is read once per process and must be set before the first sending step.

A plain sleep would make `Finish` wait out each remaining pause. Polling `wake_[0]` with the pause as the timeout avoids that, since `Finish` writes a byte to that pipe. The byte probably stays there until the run has ended, because `Finish` should drain it only afterwards; later polls then return at once and the remaining pieces are still sent, as they are today. A signal can cut a pause short, which is harmless because the pause is only an aid to timing.

With the variable at 20 and pieces of 1, 2 and 3 bytes, the peer sends 1 byte, waits up to 20 ms, sends 2, waits again and sends 3. A step with one piece has no pause, and neither does the gap between two steps. With the variable unset, the poll is skipped and the same three sends follow each other directly. A test should pin down that the bytes arrive complete and in order with a pause set, and that `Finish` returns promptly during a long one. The pause makes separate reads likely, but cannot guarantee them for a client that stalls for longer than the pause.

@@ -20,6 +20,15 @@
 
 namespace fuzz {
 namespace {
+
+// Milliseconds to wait between the pieces of a step, from FUZZ_PEER_PAUSE_MS, at most 1000. Unset
+// means 0, no wait; set it when replaying an input whose failure depends on how the reads split.
+int PauseMs()
+{
+    const char* text = std::getenv("FUZZ_PEER_PAUSE_MS");
+    const long pause = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(pause, 0L, 1000L));
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -138,10 +147,17 @@
                 break;
             continue;
         }
+        static const int pause = PauseMs();
         bool sent = true;
-        for (const std::string& piece : step.pieces)
+        for (const std::string& piece : step.pieces) {
+            // Waits on the pipe, so that Finish cuts the pauses short; the pieces still go out.
+            if (pause > 0 && &piece != &step.pieces.front()) {
+                pollfd waiting = {wake_[0], POLLIN, 0};
+                ::poll(&waiting, 1, pause);
+            }
             if (!(sent = SendAll(piece)))
                 break;
+        }
         if (!sent)
             break;
     }
